The tests of the application events leave part of the subscription contract unchecked. No case takes a pause or quit handler out again, adds a handler while its event is being raised, or passes a token to an event that did not issue it. The event type alone is exercised with several threads, but it is raised only after they have finished. Its empty state and the path of an exception back to the raiser are not checked directly either. Please cover these cases, so that a change to the handler list cannot quietly break services that subscribe to these events.

The event type promises more than its tests hold it to. `ApplicationEvent` swaps in a new handler list on every `Add` and on every `Remove` that finds its token, and `Raise` runs the list that stands when it begins. Several consequences follow from that: a late addition waits for the next raise, raising is safe while other threads subscribe, and an exception goes to the raiser. These tests are the natural place to pin those consequences down.

The file comment still says that the last test uses the event type alone, from several threads and without an engine. That describes a single test whose threads are joined before the raise. Its final check, `Threads * PerThread / 2`, gives 4 * 200 / 2 = 400. This proves that no subscription is lost, but it says nothing about a raise that overlaps with changes. The comment has to change too, because several tests now use the type without an engine and two of them use threads.

I start with the observer interface, since `RemovePauseEvent` and `RemoveQuitEvent` have no case. `SimulateBackground(30)` produces two separate pause raises, one with true and one with false. A handler that removes itself during the first raise should therefore miss the second one. This also covers the realistic case of a service that wants to hear about a pause once.

With two pause handlers and two quit handlers, of which the first quit handler is removed beforehand, the expected record is "once 1", "kept 1", "kept 0", "kept quit". The 1 and 0 come from `std::to_string` applied to the bool. If `RemovePauseEvent` did nothing, "once 0" would appear before "kept 0". If `RemoveQuitEvent` did nothing, "removed quit" would appear before "kept quit". One ordered list catches both mistakes and also shows that the remaining handlers are untouched.

Next comes the counterpart of removal during a raise. A handler that subscribes another handler to the same event must not cause it to run within the current raise. The outer handler keeps the new token in `added` and subscribes only while that token is empty. `SubscriptionToken` converts explicitly to bool, so `!added` is enough. Without this condition, every frame would add another handler and a third frame would record "added" twice.

Concretely, the first `pump.Frame()` should record only "first", and the second should record "first" and then "added". If `Raise` walked a live list instead of its snapshot, the first frame could already record "added", or the iteration could break when the vector grows. Checking both frames matters, because the first alone would also pass if the addition were lost altogether.

Tokens deserve a case of their own. `SubscriptionToken::Next()` draws from one counter for the whole process, so a token from the late update event names nothing in the update event. The case crosses the two tokens on purpose, passing `late` to `RemoveOnUpdate` and `update` to `RemoveOnLateUpdate`, and expects "update" and then "late" from the following frame. If identifiers were ever numbered per event, the first subscription of each event could carry the same number, and both calls would wrongly remove a handler. The order in the expectation is safe, because the late phase comes after the updates of the frame.

For the bare type, I cover the empty state in both of its forms. A new event holds a null list pointer, whereas an event whose only handler has been removed holds a list with no entries. `IsEmpty()` has to return true for both, and `Raise` has to do nothing in both. With `count` starting at 0, one raise before the addition and one after the removal leave it at 0. The check for false in between shows that `IsEmpty()` really follows the subscriptions.

The exception case belongs to the type rather than to the component. Through the component, the engine catches and logs the error, so a test there sees only the log. Here `EXPECT_THROW` shows that `Raise` itself lets the `std::runtime_error` out. The recorded calls are then only "before", because the failing handler stands between the two others.

After that I remove the failing handler and raise again, expecting "before" and "after". This shows that the interrupted raise has left the list usable, and that the handler that was cut off is still subscribed. A future `Raise` that moved handlers out or cleared something on the way would fail at this point. `calls` is passed by reference as the event's argument, so the handlers need no captures.

The case with the most value is raising while other threads change the list. One standing handler is subscribed before the threads start, and four workers each add and remove a handler of their own 200 times. The test's own thread keeps raising until the workers have finished. The standing handler is part of every list, so its count must equal the number of raises, however the threads interleave.

A fixed expectation for the passing handlers is impossible, but a bound is not. Each worker removes its handler before adding the next one, so a single snapshot holds at most one from each, and `passing` can be at most 4 in one raise. With an unlucky schedule it may be 0 every time, and the case still passes. I prefer these invariants to sleeps or to a demand that some overlap be observed, because either of those would make the test depend on the scheduler.

The loop ends through a `std::atomic<int>` that starts at `Threads` and that each worker decrements when it is done. A plain int would itself be a data race, which would spoil the purpose of the test. The do-while form guarantees at least one raise, even if every worker finishes early. The counters `raises`, `standing` and `passing` need no synchronisation, because handlers run on the raising thread and the workers never touch these variables. After the join, removing the standing token must leave the event empty, which proves that no worker handler stays behind.

I considered putting the overlapping raise into the existing threaded test. That test expects exactly 400 from one raise over a settled list, and mixing in raises with varying results would blur what a failure means. Separate cases keep each promise readable from its test name. I also leave the component out of the threaded case, because its frame callbacks belong to the main thread and would add nothing to a check of the list swap.

@@ -2,8 +2,8 @@
  * Raises application events through the support component and checks their order, their count and
  * how long the routines it starts go on. Handlers append to a shared call list or raise a counter,
  * and the frame pump decides when they run. The fixture pumps one frame after adding the
- * component, and handlers are added only after that. The last test uses the event type alone, from
- * several threads and without an engine.
+ * component, and handlers are added only after that. The last tests use the event type alone and
+ * without an engine, two of them from several threads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,26 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(ApplicationSupportTest, RemovedPauseAndQuitHandlersAreNotCalledAgain) {
+    carrom::IApplicationObserver& observer = *support;
+    // Going away and coming back are two raises, so a handler that takes itself out in the first
+    // one misses the second.
+    carrom::SubscriptionToken once;
+    once = observer.AddPauseEvent([&](bool pause) {
+        calls.push_back("once " + std::to_string(pause));
+        observer.RemovePauseEvent(once);
+    });
+    observer.AddPauseEvent([&](bool pause) { calls.push_back("kept " + std::to_string(pause)); });
+    auto quit = observer.AddQuitEvent([&] { calls.push_back("removed quit"); });
+    observer.AddQuitEvent([&] { calls.push_back("kept quit"); });
+    observer.RemoveQuitEvent(quit);
+
+    engine.SimulateBackground(30);
+    engine.ApplicationQuit();
+
+    EXPECT_THAT(calls, ElementsAre("once 1", "kept 1", "kept 0", "kept quit"));
+}
+
 TEST_F(ApplicationSupportTest, UpdateAndLateUpdateCarryTheFrameDelta) {
     auto& probe = eng::SceneObject::Create("Probe").AddComponent<UpdateProbe>();
     probe.calls = &calls;
@@ -121,6 +141,21 @@
     EXPECT_THAT(calls, ElementsAre("first"));
 }
 
+TEST_F(ApplicationSupportTest, AdditionDuringARaiseCountsFromTheNextOne) {
+    carrom::SubscriptionToken added;
+    support->AddOnUpdate([&](float) {
+        calls.push_back("first");
+        // Only once, or every frame would add one more.
+        if (!added) added = support->AddOnUpdate([&](float) { calls.push_back("added"); });
+    });
+
+    pump.Frame();
+    EXPECT_THAT(calls, ElementsAre("first"));
+    calls.clear();
+    pump.Frame();
+    EXPECT_THAT(calls, ElementsAre("first", "added"));
+}
+
 TEST_F(ApplicationSupportTest, AddedTwiceRemovedOnceRunsOnce) {
     auto handler = [&](float) { calls.push_back("h"); };
     // Adding the same callable twice makes two subscriptions, and a token stands for one of them:
@@ -132,6 +167,17 @@
 
     pump.Frame();
     EXPECT_THAT(calls, ElementsAre("h"));
+}
+
+TEST_F(ApplicationSupportTest, ATokenRemovesNothingFromAnotherEvent) {
+    auto update = support->AddOnUpdate([&](float) { calls.push_back("update"); });
+    auto late = support->AddOnLateUpdate([&](float) { calls.push_back("late"); });
+    // Crossed on purpose: each token is unknown to the event it is given to.
+    support->RemoveOnUpdate(late);
+    support->RemoveOnLateUpdate(update);
+
+    pump.Frame();
+    EXPECT_THAT(calls, ElementsAre("update", "late"));
 }
 
 TEST_F(ApplicationSupportTest, AThrowingHandlerEndsThatRaiseOnly) {
@@ -188,6 +234,37 @@
     support->SetApplicationInfo("Carrom Club", "2.3.0");
     EXPECT_EQ(support->ProductName(), "Carrom Club");
     EXPECT_EQ(support->Version(), "2.3.0");
+}
+
+TEST(ApplicationEvent, IsEmptyFollowsTheSubscriptions) {
+    carrom::ApplicationEvent<int&> event;
+    int count = 0;
+    EXPECT_TRUE(event.IsEmpty());
+    event.Raise(count);  // nothing was ever added
+
+    auto token = event.Add([](int& calls) { ++calls; });
+    EXPECT_FALSE(event.IsEmpty());
+    event.Remove(token);
+    EXPECT_TRUE(event.IsEmpty());
+    event.Raise(count);  // the only handler is gone again
+    EXPECT_EQ(count, 0);
+}
+
+TEST(ApplicationEvent, AThrowReachesTheRaiserAndKeepsTheOtherHandlers) {
+    using Calls = std::vector<std::string>;
+    carrom::ApplicationEvent<Calls&> event;
+    event.Add([](Calls& calls) { calls.push_back("before"); });
+    auto failing = event.Add([](Calls&) { throw std::runtime_error("handler failed"); });
+    event.Add([](Calls& calls) { calls.push_back("after"); });
+
+    Calls calls;
+    EXPECT_THROW(event.Raise(calls), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre("before"));
+
+    event.Remove(failing);
+    calls.clear();
+    event.Raise(calls);
+    EXPECT_THAT(calls, ElementsAre("before", "after"));
 }
 
 TEST(ApplicationEvent, AddAndRemoveFromManyThreadsLoseNothing) {
@@ -214,4 +291,35 @@
     EXPECT_EQ(count, Threads * PerThread / 2);
 }
 
+TEST(ApplicationEvent, RaisingWhileOtherThreadsChangeTheListIsSafe) {
+    carrom::ApplicationEvent<int&, int&> event;
+    auto token = event.Add([](int& standing, int&) { ++standing; });
+    constexpr int Threads = 4;
+    constexpr int PerThread = 200;
+    std::atomic<int> working{Threads};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t)
+        workers.emplace_back([&event, &working] {
+            for (int i = 0; i < PerThread; ++i) event.Remove(event.Add([](int&, int& passing) { ++passing; }));
+            --working;
+        });
+
+    int raises = 0;
+    int standing = 0;
+    do {
+        int passing = 0;
+        event.Raise(standing, passing);
+        ++raises;
+        // A worker takes its handler out before it adds the next, so one list holds at most one
+        // from each.
+        EXPECT_LE(passing, Threads);
+    } while (working > 0);
+    for (auto& worker : workers) worker.join();
+
+    // The standing handler is in every list, whatever the workers do meanwhile.
+    EXPECT_EQ(standing, raises);
+    event.Remove(token);
+    EXPECT_TRUE(event.IsEmpty());
+}
+
 }  // namespace
